The SELECT value tests read each result value only as a copy. TLDBAO::GetFieldValue can also hand out a value that refers to the current row's data, and these tests never read a result that way, so a wrong type, size or null in such a value would go unnoticed here.

Have the tests read each query's rows both ways and hold both to the same expectations, the missing rows of the outer join included. A value read as a copy should also be shown to own its data. Include joins without an ORDER BY, and a derived table filtered by the outer query.

Selected is the one place where EveryFieldReadsAsStored takes its result values, and it calls GetFieldValue with the link and false for allowHidden. The fourth argument, mayRefer, is left at its default of false, so every value comes back as a copy. The outer join test has its own loop with the same call. As things stand, nothing here reads a result value that refers to the row.

That other way of reading matters because the engine uses it itself. VisitHeldColumns in TLDBAO reads the columns of a row with mayRefer set, into one vector of variants that it reuses for every row. A fault there, such as a null with the wrong type or a size that differs from the stored field's, would reach a parent operator while the copying reads still look right.

I give Selected a second parameter of a small enum, ValueRead, with Copied and Referred. A separate helper for referring reads would repeat the SetSQLText, Execute and null-result handling. A bare bool would work too, but a call such as Selected(sql, true) says little at the call site, and the enum also gives me a name for the failure trace. An array of both values lets each test loop over the two ways.

For Referred, lifetime decides the shape of the loop. A referring value is good only until the row moves, so I cannot store it in the result and compare it after the walk. I read all columns of the row into a vector called referring and then push that vector into read. The TLDBVariant copy constructor makes a copy that owns its data even when the original only refers to it, so what Selected returns stays valid after Next.

I declare referring outside the walk on purpose. Fresh variants start out null, so a read that forgot to clear its target on a null would still look correct. Reused variants expose that. With select * ordered by id, the nm variant refers to 'twelve chars' on the row with id 1, and the row with id 2 was inserted with only its id. The second read must turn that same variant into a null of the field's type, and a leftover 'twelve chars' would fail the IsNull comparison against the stored value.

For Copied I keep the present behaviour: each value is read straight into the row that Selected returns, and it is not copied again on the way. Sending it through the reused vector as well would weaken the test, because the extra copy would hide a value that wrongly refers to a record that has since moved. Even so, the present lines have a blind spot. If the result rows are held in memory, a value that wrongly refers to them still has the right bytes when it is compared. I therefore check IsReference on each copied value, which must be false for nulls as well.

In EveryFieldReadsAsStored the expected rows do not depend on how the result is read. I compute Stored once per case and compare both reads against it, with a trace naming the way under the trace of the SQL text. The second read sets the same text again directly after the first. According to the processor's header, such a request may keep its parsed statement and operators, so the referring read probably also covers a repeated run for some of these queries. I treat that as a bonus and assert nothing about it.

The existing join case ends in order by a.id, so its rows are probably held and sorted before they are walked. A join whose rows are walked once may instead make each row as it is reached, and then a referring value can point into a table's current record. I add two joins without an ORDER BY to give that path a chance. Row order is not guaranteed without an ORDER BY, so each of them filters on a single id: one on id 3, which has values, and one on id 2, which has nulls everywhere but in id.

For the id 3 join the list is a.doc, b.nm, a.id, b.sg, b.note, a.tm, which maps to fields 16, 14, 0, 8, 17 and 12. That row has an empty text in both doc and nm. I do not write down whether an empty text reads as null or as a value, since ExpectAlike takes the answer from the stored field. The id 2 join mixes a.id, which has a value, with b.fl, a.note, b.nm and a.doc, which are all null.

The derived table case today selects d.* with the filter inside the derived table. I add one where the outer query picks three columns in an order of its own and filters again with d.id > 1, over an inner id < 4. The rows with ids 2 and 3 remain, so here too a row of nulls comes before a row of values.

The outer join test can drop its private loop and call Selected. For each way it builds the same strings and expects 1:null, 2:null, 3:three, 4:null. The step from id 3 to id 4 is the telling one for Referred: the name variant refers to 'three' and must then read null because the right side has no row. If the null were missed, the last entry would be 4:three. The old ASSERT_NE on the result is not lost, because Selected adds a failure when Execute gives no rows, and the empty list would also fail the comparison.

I do not check the data type of a missing row's null. ExpectAlike does so for stored nulls, where the table supplies the expected type, but an outer join's missing row has no stored field to compare with. I also do not assert that a Referred value really is a reference. The contract says it may refer, and BLOB content is always a value of its own, so such a check would fail on correct behaviour. The opening comment gets a sentence saying that each query is read both ways.

@@ -2,7 +2,8 @@
 // gives is the stored field's value, read from the table itself, alike in type, null-ness,
 // size and bytes, for every kind of field, whatever the select list's order, whether the
 // filter goes to the table's cursor or is tested row by row, and through a join or a derived
-// table; an outer join's missing rows still read null.
+// table; an outer join's missing rows still read null. Each query is read both ways a caller
+// may take its values: as copies of its own, and as values that may refer to the row's data.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace ldb::statements_test {
 namespace {
+
+// How the values of a result row are taken: as copies, or as values that may refer to the
+// row's data and are good only until the row moves.
+enum class ValueRead { Copied, Referred };
+
+constexpr ValueRead kBothReads[] = {ValueRead::Copied, ValueRead::Referred};
+
+const char* ValueReadName(ValueRead way) {
+  return way == ValueRead::Copied ? "values copied" : "values referring to the row";
+}
 
 class SelectTableValues : public StoreStatementFixture {
 protected:
@@ -52,8 +63,8 @@
     return rows;
   }
 
-  // The query's rows, each value copied as a caller reads it.
-  std::vector<std::vector<TLDBVariant>> Selected(const std::string& sql) {
+  // The query's rows, their values taken the given way; those returned own their data.
+  std::vector<std::vector<TLDBVariant>> Selected(const std::string& sql, ValueRead way) {
     processor.SetSQLText(sql);
     TLDBAO* rows = processor.Execute();
     std::vector<std::vector<TLDBVariant>> read;
@@ -61,9 +72,20 @@
       ADD_FAILURE() << "no rows";
       return read;
     }
+    // The same variants take every row, so that one keeping the row before's value shows.
+    std::vector<TLDBVariant> referring(rows->VisibleLinks.size());
     for (rows->First(); !rows->Eof(); rows->Next()) {
+      if (way == ValueRead::Referred) {
+        for (std::size_t i = 0; i < referring.size(); ++i)
+          rows->GetFieldValue(referring[i], rows->VisibleLinks[i], false, true);
+        read.push_back(referring);  // copied before the row moves
+        continue;
+      }
       std::vector<TLDBVariant>& row = read.emplace_back(rows->VisibleLinks.size());
-      for (std::size_t i = 0; i < row.size(); ++i) rows->GetFieldValue(row[i], rows->VisibleLinks[i], false);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        rows->GetFieldValue(row[i], rows->VisibleLinks[i], false);
+        EXPECT_FALSE(row[i].IsReference()) << "column " << i;
+      }
     }
     return read;
   }
@@ -109,28 +131,40 @@
        {17, 13, 7, 16, 3, 14, 15, 9}, {1, 2, 3, 4}},
       // Through a derived table, whose rows the outer query reads as held.
       {"select d.* from (select * from " + t + " where id > 1) d order by d.id", all, {2, 3, 4}},
+      {"select d.note, d.cd, d.id from (select * from " + t + " where id < 4) d where d.id > 1 order by d.id",
+       {17, 6, 0}, {2, 3}},
+      // Through a join without an order, of one row: with values, and with nulls.
+      {"select a.doc, b.nm, a.id, b.sg, b.note, a.tm from " + t + " a inner join " + t +
+           " b on a.id = b.id where a.id = 3",
+       {16, 14, 0, 8, 17, 12}, {3}},
+      {"select b.fl, a.note, a.id, b.nm, a.doc from " + t + " a inner join " + t +
+           " b on a.id = b.id where a.id = 2",
+       {7, 17, 0, 14, 16}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
-    ExpectAlike(Selected(c.Sql), Stored(c.Fields, c.Ids));
+    const std::vector<std::vector<TLDBVariant>> stored = Stored(c.Fields, c.Ids);
+    for (const ValueRead way : kBothReads) {
+      SCOPED_TRACE(ValueReadName(way));
+      ExpectAlike(Selected(c.Sql, way), stored);
+    }
   }
 }
 
 TEST_P(SelectTableValues, AnOuterJoinsMissingRowsReadNull) {
   Run("create table " + u + " (id integer primary key, nm varchar(12))");
   Run("insert into " + u + " values (3, 'three')");
-  processor.SetSQLText("select a.id, b.nm from " + t + " a left outer join " + u +
-                       " b on a.id = b.id order by a.id");
-  TLDBAO* rows = processor.Execute();
-  ASSERT_NE(rows, nullptr);
-  std::vector<std::string> read;
-  TLDBVariant id, name;
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    rows->GetFieldValue(id, rows->VisibleLinks[0], false);
-    rows->GetFieldValue(name, rows->VisibleLinks[1], false);
-    read.push_back(id.AsString() + ":" + (name.IsNull() ? "null" : name.AsString()));
+  const std::string sql = "select a.id, b.nm from " + t + " a left outer join " + u +
+                          " b on a.id = b.id order by a.id";
+  for (const ValueRead way : kBothReads) {
+    SCOPED_TRACE(ValueReadName(way));
+    std::vector<std::string> read;
+    for (const std::vector<TLDBVariant>& row : Selected(sql, way)) {
+      ASSERT_EQ(row.size(), 2u);
+      read.push_back(row[0].AsString() + ":" + (row[1].IsNull() ? "null" : row[1].AsString()));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"1:null", "2:null", "3:three", "4:null"}));
   }
-  EXPECT_EQ(read, (std::vector<std::string>{"1:null", "2:null", "3:three", "4:null"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, SelectTableValues, ::testing::Values(Storage::File, Storage::Memory),
